The window test of the LFO destination menu makes one choice only: tap 3 out of a sub-menu of eight taps. Nothing shows that the sub-menu follows a different tap count, or that an LFO already sent to a tap can be given one of the destinations outside the sub-menu again. Please cover both with the real pointer: five taps with the last one picked, then the menu opened a second time and an ordinary destination picked. Parameter and box should agree after each choice, and the existing checks should stay.

The present test clicks the destination box, goes into the sub-menu, finds eight rows there and clicks the third. It then waits until the destination parameter has index 9, and checks that the box has ID 10, reads "Echo Tap 3" and no longer has an active popup. That is a good check of one route through the menu, but it is the only route that the file takes.

Two things stay open. The first is the length of the sub-menu. The only length ever checked is eight, so a sub-menu that always held eight rows would pass. If the default tap count also happens to be eight, which still has to be checked, the present test would not even notice that the menu ignores the parameter. A second count closes that gap cheaply.

The second gap is the way back. The present test ends as soon as the tap is chosen, so the menu is never opened while a tap is the current choice, and a row outside the sub-menu is never clicked. A user does this all the time: an LFO drives a tap for a while and is then moved to one of the other destinations. A fault that left the box or the parameter on the old tap would go unnoticed.

I put both steps into one new test, because the second step needs the state that the first one leaves behind. The test sets five taps, picks the fifth, opens the menu again and picks a row outside the sub-menu. I could append the second opening to the present test instead, but that test is named after the opening direction and the tap list, so a failure at its end would point to the wrong subject. I could also set the parameter to a tap directly, but then the first half would no longer go through the pointer, which is the point of this file.

Five is a deliberate number. It is below eight, so a fixed list of eight rows fails the size check, and a short list should fit inside the editor without scrolling. I pick the last row because it is the one at the edge of the count: a list that is one row short already fails the size check, and a list that is shifted by one gives the wrong index.

The expected numbers follow from what the file already states. Tap 3 has parameter index 9 and item ID 10, since IDs are one higher than indices. Tap 5 is two further on, so it has index 11 and ID 12, and its text should be "Echo Tap 5". Counting the other way, tap 1 has index 7, which leaves the indices 0 to 6 for the seven destinations that come before the taps.

For the second choice I click the fourth row of the reopened menu. I expect the rows to stand in index order, which would make that index 3 and ID 4, but nothing I rely on states that order. So the test waits for an index below 7 and then requires the box's ID to be that index plus one. This check is not empty, because the parameter demonstrably stood at 11 just before, and an ignored click would leave it there until the wait times out.

As values side by side: in the present test the sub-menu has 8 rows, the click on row 3 gives index 9 and ID 10, and the test is over. In the new test the sub-menu has 5 rows, the click on row 5 gives index 11 and ID 12, and the second click takes the index from 11 to something between 0 and 6. If that is 3, the box has to show ID 4.

The second opening has one trap. currentMenu answers the frontmost modal component, so if the first menu were still modal, a wait for a menu that is not null would succeed at once and hand back the old window. The new test therefore waits until numberOfOpenMenus is 0 before it clicks the box again. It also collects the rows anew, because the row pointers of the first menu are no longer valid once that menu has gone.

Clicking the box and waiting for its menu now happens three times in the file, and so does resting on a row and clicking it. I move these two sequences into small functions in the anonymous namespace and let the present test use them, with the same waits of 100 and 300 milliseconds. Entering the sub-menu happens only twice and is short, so I leave it written out. The opening function takes a juce::Component, which is all that moveTo needs.

A fatal gtest assertion cannot be used in a function that returns a value, so openDestinationMenu returns null when no menu appears, and each caller asserts on that. For the present test the outcome is the same: it still stops at the point where the menu fails to open. All its later checks, on the menu's parent, position, row counts and final choice, keep their expected values.

The new test needs a display with XTest like the present one, so it carries the same skip with the same message. It pins down three things: the number of tap rows for a count other than eight, agreement of index, ID and text for the last tap, and agreement of index and ID after leaving the tap. The comment at the top of the file describes a single pick, so I extend it to mention the second test. No product code changes, and no other test file is affected.

@@ -1,7 +1,9 @@
 /*
  * Drives the destination menu of the first LFO page with pointer events sent through XTest, enters
  * its sub-menu and picks a tap, then checks that the choice reached both the parameter and the
- * box. OpenEditor puts the fixture's editor on the desktop, and its isShowing has to succeed
+ * box. A second test picks from a shorter tap list, then opens the menu again and replaces the tap
+ * with one of the destinations outside the sub-menu.
+ * OpenEditor puts the fixture's editor on the desktop, and its isShowing has to succeed
  * before the first pointer move, because the moves aim at components on screen. After each input
  * the test pumps messages, since the events and the menus they open are handled only while the
  * message loop runs.
@@ -52,6 +54,27 @@
 
     qvtest::EditorFixture f;
 };
+
+/** Clicks the box and returns the menu that opens, or null when none does. */
+juce::Component* openDestinationMenu (qvtest::XTestDriver& input, juce::Component& box)
+{
+    input.moveTo (box, box.getLocalBounds().getCentre());
+    input.click (qvtest::XTestDriver::leftButton);
+
+    if (! qvtest::pumpUntil ([] { return currentMenu() != nullptr; }))
+        return nullptr;
+
+    qvtest::pumpFor (100);
+    return currentMenu();
+}
+
+/** Rests the pointer on a menu row for a moment, then clicks it. */
+void chooseRow (qvtest::XTestDriver& input, juce::Component& row)
+{
+    input.moveTo (row, row.getLocalBounds().getCentre());
+    qvtest::pumpFor (300);
+    input.click (qvtest::XTestDriver::leftButton);
+}
 } // namespace
 
 TEST (UiWindow, TheDestinationMenuOpensUpwardsWithTheTapsOfTheTapCountInASubMenu)
@@ -69,12 +92,8 @@
     ASSERT_TRUE (open.isShowing());
 
     auto& box = open.f.window().getLfoPage (0).destinationBox;
-    input.moveTo (box, box.getLocalBounds().getCentre());
-    input.click (qvtest::XTestDriver::leftButton);
-    ASSERT_TRUE (qvtest::pumpUntil ([] { return currentMenu() != nullptr; }));
-    qvtest::pumpFor (100);
-
-    auto* menu = currentMenu();
+    auto* menu = openDestinationMenu (input, box);
+    ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getTopLevelComponent(), open.f.editor.get()) << "inside the editor";
     // getBottom is relative to the menu's parent, so the box is converted to the same coordinates;
     // one pixel of overlap is allowed.
@@ -97,9 +116,7 @@
 
     const auto tapItems = menuItems (*taps);
     ASSERT_EQ (tapItems.size(), 8u);
-    input.moveTo (*tapItems[2], tapItems[2]->getLocalBounds().getCentre());
-    qvtest::pumpFor (300);
-    input.click (qvtest::XTestDriver::leftButton);
+    chooseRow (input, *tapItems[2]);
 
     // Tap 3 has parameter index 9 and item ID 10: IDs are one higher because a ComboBox reserves 0
     // for no selection.
@@ -108,3 +125,48 @@
     EXPECT_EQ (box.getText(), "Echo Tap 3");
     EXPECT_FALSE (box.isPopupActive());
 }
+
+TEST (UiWindow, ADestinationOutsideTheSubMenuReplacesTheLastOfFiveTaps)
+{
+    qvtest::XTestDriver input;
+
+    if (! input.isAvailable())
+        GTEST_SKIP() << "needs a display with XTest (run under xvfb-run)";
+
+    OpenEditor open;
+    auto& processor = *open.f.processor;
+    processor.echoTapCount->setValueNotifyingHost (processor.echoTapCount->convertTo0to1 (5.0f));
+    processor.lfos[0].enabled->setValueNotifyingHost (1.0f);
+    open.f.window().showControlPage (1);
+    ASSERT_TRUE (open.isShowing());
+
+    auto& box = open.f.window().getLfoPage (0).destinationBox;
+    auto* menu = openDestinationMenu (input, box);
+    ASSERT_NE (menu, nullptr);
+    const auto items = menuItems (*menu);
+    ASSERT_EQ (items.size(), 9u);
+    input.moveTo (*items[8], items[8]->getLocalBounds().getCentre());
+    ASSERT_TRUE (qvtest::pumpUntil ([] { return numberOfOpenMenus() >= 2; }));
+    auto* taps = currentMenu();
+    qvtest::pumpFor (100);
+
+    const auto tapItems = menuItems (*taps);
+    ASSERT_EQ (tapItems.size(), 5u);
+    chooseRow (input, *tapItems[4]);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return processor.lfos[0].destination->getIndex() == 11; }));
+    EXPECT_EQ (box.getSelectedId(), 12);
+    EXPECT_EQ (box.getText(), "Echo Tap 5");
+
+    // The first menu has to be gone, or it would be taken for the second one.
+    ASSERT_TRUE (qvtest::pumpUntil ([] { return numberOfOpenMenus() == 0; }));
+    menu = openDestinationMenu (input, box);
+    ASSERT_NE (menu, nullptr);
+    const auto itemsAgain = menuItems (*menu);
+    ASSERT_EQ (itemsAgain.size(), 9u);
+    chooseRow (input, *itemsAgain[3]);
+
+    // Tap 1 has parameter index 7, so the seven destinations before the taps are those below it.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return processor.lfos[0].destination->getIndex() < 7; }));
+    EXPECT_EQ (box.getSelectedId(), processor.lfos[0].destination->getIndex() + 1);
+    EXPECT_FALSE (box.isPopupActive());
+}
